The krgemon process tests run one host under one monitor, so a krgemon that mixes up its senders can pass. The warning line's check is also weaker than the assertion line's: it accepts anything before the kind, so a wrong or missing time or process id goes unnoticed.

Add a case with two hosts running under one krgemon. Each record line must name the host that sent it, and krgemon must finish successfully once its count is reached, although one host is still running. In the existing acceptance run, hold the warning line to the same time, pid and tid as the assertion line.

The acceptance run starts krgemon with `--count 4`, waits for the `_indebmon` window, starts one `krgel_probe_host.exe` and makes it send an assertion and a warning. By the time the output is read, that host has already exited, because the test closes its input and waits for status 0 first. So the run never has two senders, and it never shows krgemon stopping while a host is still alive. A monitor serves whatever hosts find its window, so both situations belong to its ordinary work.

The two record patterns in that run are also uneven. The assertion pattern spells out the time, `pid` with the host's id, and `tid`. The warning pattern begins with `.*` and only becomes strict at the kind. Suppose the host has pid 4242 and krgemon prints the warning as `12:00:00.000 pid 5151 tid 7 kind 0x0C080100 code 25790 ...` with the rest correct. The present pattern accepts that line, because `.*` swallows the wrong pid. It would accept a line without a time just as readily.

The common part of both lines is therefore worth stating once. I want a small function, `recordStart`, that takes a pid and a kind and returns the pattern from the time up to the kind. With 4242 and `0x0C080100` it demands a time, then `pid 4242 tid`, some digits, and that kind. The line with pid 5151 then fails, while the same line with pid 4242 passes. The literal text around the number also means that 4242 cannot match inside a longer id such as 42421. `formatLine` is documented to give time, process, thread, kind and code in that order for any record, so the warning can be held to the same start as the assertion.

For the new case I want both hosts alive together, because two hosts run one after the other would prove less. The order must still be fixed, or the test would depend on scheduling. So the first host starts and answers `violate 2`, then the second host starts and answers `violate 2`, and then the first host sends its warning. A child that has been started has not necessarily loaded the library yet, so I wait for each host's answer before I go on. The first host then closes its input and exits, and its detach line is the last one.

That gives six lines: attach, assertion from the first host, attach, assertion from the second host, warning from the first host, detach. The existing run shows that attach and detach lines count towards `--count`, since `--count 4` ends with status 0 on two records and those two lines. `--count 6` is therefore the right number here. The attach and detach lines carry no pid, so they are compared as plain text, and only the record lines can tell the hosts apart. The second host starts while the first is still running, so their pids differ. The warning returns to the first host after the second has reported, so a monitor that merely kept the latest sender's pid would fail on it.

I considered ending the count on a record rather than on the detach line. With the detach line last, the first host has already sent its last record when krgemon finishes, and no host is in the middle of sending a record at that moment. It also matches how the existing run ends. The second host stays untouched, and `wait` is documented to answer -1 when the child did not end in time. So `second.wait(0)` being -1 after krgemon has returned 0 shows that the count ended krgemon, and not the departure of the last host.

Two set-up details need care. The program must be copied into the scratch directory only once, because a second `copyProgram` would try to overwrite an executable that is running. I keep the path and start both children from it. The second host needs no clean-up of its own, because the destructor of `ChildProcess` ends a child that still runs, and the directory is declared before the children, so it is removed after them.

The wait for the window is needed in both runs, for the same reason: a host that starts too early finds no monitor and its attach line is lost. I move that loop into a function with its limit unchanged, 500 turns of 10 ms, rather than keep two copies. The `pid` string in the acceptance run then has no use left, since `recordStart` converts `host.pid()` itself.

In the two-host case I check each record line's start and code, and leave the rest of the text open. The acceptance run already pins the full assertion and warning texts, and repeating those long patterns would only give the same wording a second place to maintain. The new case should pin down what is particular to it: the sender of each record, the order of the six lines, and the successful end with one host still running.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// Waits up to 500 × 10 ms = 5 s for krgemon's window; called before a host starts, so that its
+// attach line reaches krgemon.
+void waitForMonitorWindow() {
+  for (int i = 0; i < 500 && !FindWindowW(L"_indebmon", nullptr); ++i) Sleep(10);
+}
+
+// Pattern for the start of a record line sent by process `pid`: time, process, thread and kind.
+std::string recordStart(unsigned pid, const std::string& kind) {
+  return "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} pid " + std::to_string(pid) + " tid \\d+ kind " + kind;
+}
+
 }  // namespace
 
 // The acceptance run: a host with krsassert=1 violates one check twice under a listening krgemon.
@@ -33,15 +44,12 @@
   const testkit::MonitorPause ownMonitorAway;
   testkit::ChildProcess monitor({testkit::buildProgram("krgemon.exe"), "--count", "4", "--timeout", "60"});
   ASSERT_TRUE(monitor.started());
-  // Waits up to 500 × 10 ms = 5 s for the window before the host starts, so its attach line
-  // reaches krgemon.
-  for (int i = 0; i < 500 && !FindWindowW(L"_indebmon", nullptr); ++i) Sleep(10);
+  waitForMonitorWindow();
   testkit::ChildProcess host({dir.copyProgram("krgel_probe_host.exe")});
   EXPECT_EQ(host.call("violate 2"), "done");
   EXPECT_EQ(host.call("warn tab\there"), "sent=1");
   host.closeInput();
   ASSERT_EQ(host.wait(10000), 0);
-  const std::string pid = std::to_string(host.pid());
 
   const auto lines = linesOf(monitor.readAll(20000));
   EXPECT_EQ(monitor.wait(10000), 0);
@@ -51,17 +59,49 @@
   EXPECT_EQ(lines[0], "KRGEL.DLL process attach");
   // The message's \r\n is printed as literal backslash sequences; the two captured line numbers,
   // from the location and the message, must match.
-  const std::regex assertion("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} pid " + pid + " tid \\d+ kind 0x08040100 code 190 "
+  const std::regex assertion(recordStart(host.pid(), "0x08040100") + " code 190 "
                              "krgel_probe_host\\.exe KrsTempl:(\\d+) KrsAssertion failed;\\\\r\\\\nExpression: "
                              "'\\(nIndex >= 0\\)'\\\\r\\\\nFile: 'KrsTempl; Line: (\\d+);\\\\nDebug\\?");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[1], match, assertion)) << lines[1];
   EXPECT_EQ(match[1], match[2]);
   // The tab sent in the warning text comes out as a backslash followed by t.
-  const std::regex warning(".* kind 0x0C080100 code 25790 krgel_probe_host\\.exe .*probe_host\\.cpp:\\d+ "
-                           "WARNING 'tab\\\\there'");
+  const std::regex warning(recordStart(host.pid(), "0x0C080100") + " code 25790 krgel_probe_host\\.exe "
+                           ".*probe_host\\.cpp:\\d+ WARNING 'tab\\\\there'");
   EXPECT_TRUE(std::regex_match(lines[2], warning)) << lines[2];
   EXPECT_EQ(lines[3], "KRGEL.DLL process detach");
+}
+
+// Two hosts under one krgemon: each record line names its own sender, and the count ends krgemon
+// although the second host still runs.
+TEST(krgemonWin32, TellsTwoHostsApartAndEndsAtItsCount) {
+  testkit::ScratchDir dir;
+  ASSERT_TRUE(dir.ok() && dir.copyLibrary() && dir.write("lw.ini", "[lw]\nkrsassert=1\n"));
+  const testkit::MonitorPause ownMonitorAway;
+  testkit::ChildProcess monitor({testkit::buildProgram("krgemon.exe"), "--count", "6", "--timeout", "60"});
+  ASSERT_TRUE(monitor.started());
+  waitForMonitorWindow();
+  // Copied once: a second copy would have to overwrite a running program.
+  const std::string program = dir.copyProgram("krgel_probe_host.exe");
+  testkit::ChildProcess first({program});
+  EXPECT_EQ(first.call("violate 2"), "done");
+  testkit::ChildProcess second({program});
+  EXPECT_EQ(second.call("violate 2"), "done");
+  EXPECT_EQ(first.call("warn tab\there"), "sent=1");
+  first.closeInput();
+  ASSERT_EQ(first.wait(10000), 0);
+
+  const auto lines = linesOf(monitor.readAll(20000));
+  EXPECT_EQ(monitor.wait(10000), 0);
+  // -1: the second host has not ended.
+  EXPECT_EQ(second.wait(0), -1);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "KRGEL.DLL process attach");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(recordStart(first.pid(), "0x08040100") + " code 190 .*"))) << lines[1];
+  EXPECT_EQ(lines[2], "KRGEL.DLL process attach");
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(recordStart(second.pid(), "0x08040100") + " code 190 .*"))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(recordStart(first.pid(), "0x0C080100") + " code 25790 .*"))) << lines[4];
+  EXPECT_EQ(lines[5], "KRGEL.DLL process detach");
 }
 
 TEST(krgemonWin32, GivesWayToARunningMonitorAndRefusesBadArguments) {
